The test of what the RPC client reports for each kind of answer uses a peer that always sends its answers with a Content-Length. A client that misread a chunked answer would therefore still pass. The same test should also receive the successful result, the fault and the four refused answers with a chunked body, and expect the same exit codes and texts as today. For the result and the fault, the chunks should be cut at several sizes, down to a single byte. The answers with a length must stay covered, and the large-attribute test must keep sending the same chunked requests.

The helper `Answer` builds the raw HTTP text that the capturing peer sends back. It writes a Content-Length field unconditionally and then appends the body as it is. Every block of the test obtains its answer from this helper: the result 3, the fault "no", and the four answers that must end in exit code 2. So the client is only ever checked against one of the two ways in which an HTTP/1.1 body can be framed.

That matters because chunked answers are ordinary for this client. The raw reader that the server tests share already accepts both a chunked and a counted body, so the RPC server probably sends either. When the client talks to the real server, the test does not choose the framing or where the chunks are cut. The capturing peer is the place where both can be fixed exactly, so this test is where the cases belong.

The file can already encode chunks, but only inline in the large-attribute test. That loop cuts the request body into pieces of `64u << 10` bytes, writes each size in hexadecimal with `std::snprintf`, and closes with the zero chunk. A second copy of the loop for answers would be easy to write, but two encoders could drift apart. I prefer to move the loop into one function, `Chunked`, which takes the body and the chunk size, and to use it for both requests and answers. The request bytes do not change: 65536 is still written as `10000`, the last piece may still be shorter, and the end is still `0\r\n\r\n`.

For the answers, I give `Answer` a fourth parameter, `chunkBytes`, with the default 0. Zero means that the body comes with its length, so a call with three arguments produces the same text as now, with the fields in the same order. Any other value replaces the Content-Length field with Transfer-Encoding, because a message should not carry both. A separate function for chunked answers would have to repeat the status line and the handling of a missing Content-Type, which is the part the test varies.

A small example shows the difference. `Answer("200 OK", "text/html", "")` gives the status line, `Content-Length: 0`, the Content-Type field and an empty line. With 16 as the fourth argument, the second line becomes `Transfer-Encoding: chunked`, and `0\r\n\r\n` follows the empty line, because an empty body has no chunk except the final one. With the body `<a/>` and a size of 3, the part after the head is `3\r\n<a/\r\n1\r\n>\r\n0\r\n\r\n`.

For the result and the fault I use the sizes 0, 1, 16 and 4096. Zero keeps the present case. One byte puts a chunk boundary inside every tag and every field of the envelope, which is the hardest input for a reader that hands pieces to an XML parser. Sixteen is the smallest size written with two hexadecimal digits, `10`, so a client that read the size as decimal would take ten bytes and fail. With 4096 the whole envelope arrives in one chunk, since these envelopes are far shorter than that.

The two blocks for the result and the fault already stand in braces of their own, so each can become the body of a loop over the sizes without any change to its checks. The result block then also verifies the posted request line, the Content-Type, the SOAPAction and the envelope once per size. That is redundant but harmless, because each round starts a fresh peer. A `SCOPED_TRACE` names the chunk size, since otherwise a failure would not say which round it came from.

The four refused answers are different, because they have empty bodies. Every non-zero size yields the same bytes for an empty body, so looping over all the sizes would only repeat one case three times. I extend `Case` with a `chunkBytes` member that defaults to 0, leave the four present rows as they stand, and repeat them with 16. The member has a default initialiser, so the rows with three values remain valid aggregate initialisation.

The expectations must not depend on the framing, and that is the point of the cases. A result prints `3` with exit code 0, a fault exits with 1 and names `Server: no`, and the others exit with 2 and the text in their row. For the four refused answers, the status or the Content-Type decides the outcome, and neither changes with the framing. I leave out chunked answers that are cut off in the middle or carry trailers, because nothing here establishes what the client should print for them.

Two smaller points remain. `Chunked` would never finish with a size of 0, so its comment states that the size must not be 0, and `Answer` calls it only for a positive one. The test also starts the client more often, sixteen times instead of six. Each run makes one call to a loopback peer, so I consider that acceptable. No header is needed, because `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` are already included.

@@ -250,10 +250,28 @@
     HttpTestPeer peer;
 };
 
-std::string Answer(const std::string& status, const char* type, const std::string& body) {
-    std::string text = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+// `body` in the chunked transfer coding: chunks of `chunkBytes` (not 0; the last may be shorter),
+// then the final empty one, without a trailer.
+std::string Chunked(const std::string& body, size_t chunkBytes) {
+    std::string text;
+    for (size_t at = 0; at < body.size(); at += chunkBytes) {
+        const size_t n = std::min(chunkBytes, body.size() - at);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", n);
+        text += size + body.substr(at, n) + "\r\n";
+    }
+    return text + "0\r\n\r\n";
+}
+
+// A peer's answer: its body comes with its length, or in chunks of `chunkBytes` when that is not 0.
+std::string Answer(const std::string& status, const char* type, const std::string& body, size_t chunkBytes = 0) {
+    std::string text = "HTTP/1.1 " + status + "\r\n";
+    if (chunkBytes > 0)
+        text += "Transfer-Encoding: chunked\r\n";
+    else
+        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     if (type) text += std::string("Content-Type: ") + type + "\r\n";
-    return text + "\r\n" + body;
+    return text + "\r\n" + (chunkBytes > 0 ? Chunked(body, chunkBytes) : body);
 }
 
 const std::string Env = "http://schemas.xmlsoap.org/soap/envelope/";
@@ -414,15 +432,7 @@
                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nSOAPAction: \"" +
                                   serve.address + "#Count\"\r\nConnection: close\r\n";
             if (chunked) {
-                request += "Transfer-Encoding: chunked\r\n\r\n";
-                constexpr size_t Chunk = 64u << 10;
-                for (size_t at = 0; at < body.size(); at += Chunk) {
-                    const size_t n = std::min(Chunk, body.size() - at);
-                    char size[32];
-                    std::snprintf(size, sizeof size, "%zx\r\n", n);
-                    request += size + body.substr(at, n) + "\r\n";
-                }
-                request += "0\r\n\r\n";
+                request += "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, 64u << 10);
             } else {
                 request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
             }
@@ -575,8 +585,13 @@
         args.insert(args.end(), {"--url", p.peer.Url("/calc/"), "Add", "1", "2"});
         return Call(args);
     };
-    {
-        Peer p(Answer("200 OK", "text/xml; charset=UTF-8", Envelope("<AddResponse><result>3</result></AddResponse>")));
+    // How an answer's body comes: with its length (0), or in chunks of one byte, of sixteen (a size
+    // of two hexadecimal digits), and whole in one chunk.
+    const std::vector<size_t> chunkSizes = {0, 1, 16, 4096};
+    for (const size_t chunkBytes : chunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+        Peer p(Answer("200 OK", "text/xml; charset=UTF-8", Envelope("<AddResponse><result>3</result></AddResponse>"),
+                      chunkBytes));
         const ProcessResult r = call(p);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "3\n");
@@ -587,9 +602,11 @@
         EXPECT_EQ(HttpTestPeer::Field(p.head, "content-length"), std::to_string(p.body.size()));
         EXPECT_NE(p.body.find("<p0 xsi:type=\"xs:string\">1</p0>"), std::string::npos) << p.body;
     }
-    {
+    for (const size_t chunkBytes : chunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
         Peer p(Answer("500 Internal Server Error", "text/xml",
-                      Envelope("<e:Fault><faultcode>e:Server</faultcode><faultstring>no</faultstring></e:Fault>")));
+                      Envelope("<e:Fault><faultcode>e:Server</faultcode><faultstring>no</faultstring></e:Fault>"),
+                      chunkBytes));
         const ProcessResult r = call(p);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("Server: no"), std::string::npos) << r.err;
@@ -598,12 +615,19 @@
         std::string status;
         const char* type;
         std::string expected;
+        // The bodies are empty: in chunks of any size, only the final chunk comes.
+        size_t chunkBytes = 0;
     };
     for (const Case& c : std::vector<Case>{{"404 Not Found", "text/xml", "Not Found"},
                                            {"200 OK", "text/html", "unrecognizable media type"},
                                            {"200 OK", nullptr, "unrecognized type"},
-                                           {"403 Forbidden", "text/plain", "403"}}) {
-        Peer p(Answer(c.status, c.type, ""));
+                                           {"403 Forbidden", "text/plain", "403"},
+                                           {"404 Not Found", "text/xml", "Not Found", 16},
+                                           {"200 OK", "text/html", "unrecognizable media type", 16},
+                                           {"200 OK", nullptr, "unrecognized type", 16},
+                                           {"403 Forbidden", "text/plain", "403", 16}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(c.chunkBytes));
+        Peer p(Answer(c.status, c.type, "", c.chunkBytes));
         const ProcessResult r = call(p);
         EXPECT_EQ(r.exitCode, 2) << c.status;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.status << ": " << r.err;
